The live view leaves the main panel out of step with the program. Run shows the raw chart even when the normalised signal is chosen, so both charts can be visible. It lights RAM whatever the target is and leaves it lit afterwards, so the next Send can go somewhere other than the panel says. Send stays dimmed unless Stop is clicked, and Stop enables Get and Send before the run is over.

During a run, show just the chosen signal's chart and light RAM alone. When the run ends, for whatever reason, light the real target and enable the link controls, not earlier.

Run changes four things on the panel before its first request: which chart is visible, whether the run hint is visible, which controls are dimmed, and which target button is lit. The code at its end reverses only part of that. It undims `CTRL_RUN`, undims `CTRL_TEACH` and calls `dimLinkControls(panel, 0)`, which undims `CTRL_TEACH` a second time. Nothing there touches `CTRL_SEND` or the target buttons. The present code has no single place that says what a run does to the panel and what must be put back, and that is the common cause of the faults.

The chart is the first fault. Run sets `CTRL_RAW_CHART` visible without reading the signal type and does nothing to `CTRL_NORM_CHART`. `CC_DropSignaltype` handles the two charts as alternatives, making one visible and hiding the other. Suppose the user picks signal type 1 and then presses Run. The drop-down handler leaves the raw chart at 0 and the normalised chart at 1, then Run sets the raw chart to 1, so both are visible. `showMeasurement` meanwhile calls `PlotNORMvalues`, so the raw chart is shown without getting any new data.

The target display is the fault with the worst consequence. Run sets `CTRL_RAM` to 1 and `CTRL_EEPROM` to 0, and its comment says that the target itself is unchanged. That is acceptable while the run lasts, but the display stays that way afterwards. With `target` equal to `EEPROM`, the panel shows RAM after the run although the variable that Get and Send read still says EEPROM. A user who trusts the lit button then probably writes to the sensor's permanent memory by mistake.

The file target has a variant of the same problem. Run does not touch `CTRL_FILE`, so with `target` equal to `DATFILE` the File and RAM buttons are both lit. The target buttons are independent toggles, so the toolkit does not clear one when another is set. Whatever sets the display therefore has to write all three values.

Send is the third fault. Run dims it, and the only code here that undims it is `CC_BTNStop`. A run can also end through the close box, the EEPROM target or the live view's time-out. After a time-out, Run becomes available again but Send stays at dimmed 1 until the user clicks Stop, although there is nothing left to stop. The end of the run is the right place to undim Send, because every way of ending a run has to pass through it.

Once the end of the run does that, Stop no longer needs to undim anything, and it is better that it does not. Its handler executes while the run is still processing events, so it enables Get and Send before the run has flushed the queues. If a click on Get is processed directly after the click on Stop, Get could start an exchange while a measurement frame is still on its way. The comment above `dimLinkControls` gives exactly that as the reason for dimming. `CC_BTNStop` therefore only sets `stop_flag`, and its `panel` parameter becomes unnamed so that it raises no unused-parameter warning.

I considered patching each fault where it occurs, with one more line for Send at the end and one condition around the raw chart at the start. That would leave the two lists of panel changes to be kept in step by hand, and they already differ. Instead I add a pair of helpers, `enterRun` and `leaveRun`, placed next to each other, so that a reader can compare them directly. `dimLinkControls` takes in `CTRL_RUN` and `CTRL_SEND`, so one list serves both directions, and its comment no longer needs to make an exception for those two.

The chart choice goes into `showChart`, which both the drop-down handler and `enterRun` use, so the two cannot disagree. `CC_DropSignaltype` keeps reading the value from the control that it is given, and any value other than 0 still means the normalised chart. `enterRun` and `showMeasurement` have no such control argument, so they read `CTRL_SIGNAL_TYPE` through `chosenSignalType`. The plot and the visible chart then follow the same value from the first measurement onwards.

For the target I pass the value to be shown into `showTarget`: `RAM` at the start and the current `target` at the end. Saving the three button values at the start and writing them back would be wrong, because the user can press a target button during the run. Pressing EEPROM is even one of the ways to end it. Reading `target` at the end picks up such a change, whereas saved button values would undo it on the panel. `showTarget` only writes to the panel, so the comment that the target stays what it was remains true.

With the new lines, a run started with signal type 1 sets the raw chart to 0 and the normalised chart to 1. A run with `target` equal to `EEPROM` shows RAM 1, EEPROM 0 and File 0 while it lasts, then RAM 0, EEPROM 1 and File 0 once it is over. With signal type 0 and `target` equal to `RAM`, the user sees the raw chart and a lit RAM button as before. After a time-out, Send ends up at dimmed 0 without a click on Stop.

`leaveRun` comes after the queues are flushed and `graphrefresh` is cleared, at the point where the controls are undimmed today. No events are processed between those statements, so a click cannot get in before the link is clean. One thing still has to be checked: whether some other operation dims Get or Send and relies on a click on Stop to undim them. That is probably not the case, because the handler's undimming looks like the counterpart of the dimming in Run.

Tests should run the live view once for each signal type and check the visibility of both charts. They should end a run by time-out and by Stop, and check that all six link controls are undimmed in both cases. For each of the three targets, they should check the buttons during and after the run, and that `target` itself is unchanged. One more case should press EEPROM during a run that started with `RAM` and expect EEPROM to be lit at the end. Finally, calling `CC_BTNStop` from within a run should leave Get and Send dimmed until Run returns.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The controls that start another exchange on the link stay dimmed while a run lasts, so
-// that no operation takes a measurement frame for its own reply. Run and Send are dimmed
-// by the run itself.
+unsigned short chosenSignalType(int panel) {
+    unsigned short signalType = 0;
+    GetCtrlVal(panel, CTRL_SIGNAL_TYPE, &signalType);
+    return signalType;
+}
+
+// Shows the strip chart of a signal type and hides the other one.
+void showChart(int panel, unsigned short signalType) {
+    const int raw = signalType == 0 ? 1 : 0;
+    SetCtrlAttribute(panel, CTRL_RAW_CHART, kAttrVisible, raw);
+    SetCtrlAttribute(panel, CTRL_NORM_CHART, kAttrVisible, 1 - raw);
+}
+
+// Lights the button of one transfer target and clears the other two. The buttons are
+// independent toggles, so each one is written.
+void showTarget(int panel, int shown) {
+    SetCtrlVal(panel, CTRL_RAM, shown == RAM ? 1 : 0);
+    SetCtrlVal(panel, CTRL_EEPROM, shown == EEPROM ? 1 : 0);
+    SetCtrlVal(panel, CTRL_FILE, shown == DATFILE ? 1 : 0);
+}
+
+// The controls that start another exchange on the link, Run itself included, stay dimmed
+// while a run lasts, so that no operation takes a measurement frame for its own reply.
 void dimLinkControls(int panel, int dimmed) {
-    for (const int control : {CTRL_GET, CTRL_TEACH, CTRL_BUTTON_TEACH, CTRL_PORT})
+    for (const int control :
+         {CTRL_RUN, CTRL_SEND, CTRL_GET, CTRL_TEACH, CTRL_BUTTON_TEACH, CTRL_PORT})
         SetCtrlAttribute(panel, control, kAttrDimmed, dimmed);
 }
 
@@ -28,13 +49,27 @@
 }
 
 void showMeasurement(int panel) {
-    unsigned short signalType = 0;
-    GetCtrlVal(panel, CTRL_SIGNAL_TYPE, &signalType);
-    if (signalType == 0)
+    if (chosenSignalType(panel) == 0)
         PlotRAWvalues();
     else
         PlotNORMvalues();
     graphrefresh = 0;
+}
+
+// Puts the panel into the state of a run; leaveRun takes it back.
+void enterRun(int panel) {
+    showChart(panel, chosenSignalType(panel));
+    SetCtrlAttribute(panel, CTRL_RUN_HINT, kAttrVisible, 0);
+    dimLinkControls(panel, 1);
+    // Shown only: the target stays what it was.
+    showTarget(panel, RAM);
+}
+
+// Whatever ended the run, the panel shows the target that Get and Send use, which a target
+// button may have changed meanwhile, and the link is free for the other controls.
+void leaveRun(int panel) {
+    showTarget(panel, target);
+    dimLinkControls(panel, 0);
 }
 
 } // namespace
@@ -42,14 +77,7 @@
 int CC_BTNRun(int panel, int, int event, void*, int, int) {
     if (event != kEventCommit)
         return 0;
-    SetCtrlAttribute(panel, CTRL_RAW_CHART, kAttrVisible, 1);
-    SetCtrlAttribute(panel, CTRL_RUN_HINT, kAttrVisible, 0);
-    SetCtrlAttribute(panel, CTRL_RUN, kAttrDimmed, 1);
-    SetCtrlAttribute(panel, CTRL_SEND, kAttrDimmed, 1);
-    dimLinkControls(panel, 1);
-    // Shown only: the target stays what it was.
-    SetCtrlVal(panel, CTRL_RAM, 1);
-    SetCtrlVal(panel, CTRL_EEPROM, 0);
+    enterRun(panel);
 
     FlushInQ(com);
     FlushOutQ(com);
@@ -86,18 +114,15 @@
     FlushInQ(com);
     FlushOutQ(com);
     graphrefresh = 0;
-    SetCtrlAttribute(panel, CTRL_RUN, kAttrDimmed, 0);
-    SetCtrlAttribute(panel, CTRL_TEACH, kAttrDimmed, 0);
-    dimLinkControls(panel, 0);
+    leaveRun(panel);
     return 0;
 }
 
-int CC_BTNStop(int panel, int, int event, void*, int, int) {
+int CC_BTNStop(int, int, int event, void*, int, int) {
     if (event != kEventLeftClick)
         return 0;
+    // Only asks: the run undims the link controls itself once it has ended.
     stop_flag = 1;
-    SetCtrlAttribute(panel, CTRL_GET, kAttrDimmed, 0);
-    SetCtrlAttribute(panel, CTRL_SEND, kAttrDimmed, 0);
     return 0;
 }
 
@@ -106,12 +131,6 @@
         return 0;
     unsigned short signalType = 0;
     GetCtrlVal(panel, control, &signalType);
-    if (signalType == 0) {
-        SetCtrlAttribute(panel, CTRL_RAW_CHART, kAttrVisible, 1);
-        SetCtrlAttribute(panel, CTRL_NORM_CHART, kAttrVisible, 0);
-    } else {
-        SetCtrlAttribute(panel, CTRL_RAW_CHART, kAttrVisible, 0);
-        SetCtrlAttribute(panel, CTRL_NORM_CHART, kAttrVisible, 1);
-    }
+    showChart(panel, signalType);
     return 0;
 }
